When a window's handler throws while its window is being rendered, Render and SavePng pass the exception on but leave things behind. A window that was hidden stays marked visible, the window being painted can keep its paint target, so later drawing goes to an abandoned picture, and the cairo surface and context are leaked. We want a render that ends in an exception to clean up as a successful one does: hidden windows hidden again, no paint target left registered, and the cairo objects released. The exception should still reach the caller, and successful renders must give the same pixels and messages as today.

Rendering here is a sequence of synchronous SendMessage calls into window code: WM_ERASEBKGND, WM_PAINT and the popup message detail::kPaintPopupMsg. That code belongs to dialogs and controls written in ordinary C++, so it can throw. Between those calls the renderer holds temporary state, and it undoes that state with plain statements placed after each call. An exception skips those statements.

Four things are held this way. PaintTree calls cairo_save at the top and cairo_restore at the end, with a second cairo_restore on the early return after the erase handler. The paint target is set before WM_PAINT and the popup message, and set to null after each. RenderSurface adds WS_VISIBLE to a hidden window and takes it away after the tree pass. Finally, the surface and the context are raw pointers that are destroyed by hand.

Take a hidden popup window with style 0x80000000, which is WS_POPUP without WS_VISIBLE. RenderSurface sets force_visible and the style becomes 0x90000000. If the WM_PAINT handler throws, the statement that clears the bit never runs, and the style is still 0x90000000 after the caller catches the exception. With the new lines the bit is cleared during unwinding and the style is 0x80000000 again.

The paint target is the less obvious problem. In the same example, detail::SetPaintTarget(h, nullptr) is skipped, so the window keeps a cairo context from a render that has been abandoned. CPaintDC is documented to draw on the canvas only while the canvas paints the window, and to draw nothing otherwise. After the exception that promise is broken: later drawing from outside a paint probably lands on the old context without any visible sign.

The memory side is simpler. For a 400 by 300 window, an RGB24 surface takes four bytes per pixel, so about 480,000 bytes stay allocated after each failed render, together with the context. Render has one more path of this kind: it resizes img.pixels while it holds the raw surface, so an allocation failure there leaks the surface as well. Once the surface has an owner, both paths release it.

One alternative is a try and catch block in RenderSurface that cleans up and rethrows. I don't like it, because at that level the code does not know which window had the target registered when the exception started. The catch block would need that window passed back from the recursion, and the normal path would still need its own copy of the cleanup. Tying each undo step to the scope that created the need keeps the two halves together and covers the normal path, the early return and the exception with the same code.

So I use small scope classes in the anonymous namespace. SavedState pairs cairo_save with cairo_restore, TargetScope pairs the two SetPaintTarget calls, and VisibleScope handles the temporary WS_VISIBLE bit. For the cairo objects, std::unique_ptr with one deleter that has an overload for each type is enough. All of this stays internal to the file, and the signatures of Render and SavePng do not change.

Timing matters for the paint target. Today PaintTree registers it only around WM_PAINT, and it is already null when the window goes into popups and when the children are painted. If TargetScope lived until the end of PaintTree, the parent would stay registered while its children paint. I therefore give it a block of its own that holds just the SendMessage call. In the popup loop the scope can last to the end of the iteration, because nothing follows the message there except the restore.

Visibility has the same kind of constraint. The window is hidden again before the popup pass begins, so popup handlers see its real style. VisibleScope therefore gets a block around the PaintTree call, not the whole of RenderSurface. Extending it over the popup pass would be shorter, but a handler that checks visibility could then behave differently from today.

A handler may destroy the window as well. VisibleScope stores the HWND and calls Find again in its destructor, so it does nothing when the window no longer exists, just as the present lookup intends. It remembers whether it set the bit, so a window that was visible from the start is never hidden by it. TargetScope clears the target even if the window has gone, which is also what the present code does after WM_PAINT.

Destruction order needs some care. In the popup loop SavedState is declared before TargetScope, so the target is cleared first and the cairo state restored second, as today. In RenderSurface the surface is declared before the context, so unwinding destroys the context first. On the normal path I reset the context explicitly before cairo_surface_flush, which keeps the present sequence of destroy, flush and return.

With SavedState in PaintTree, the early return after WM_ERASEBKGND becomes a plain return, because the destructor performs the restore. The comment there, which talks about undoing the save, has to change with it. The comment in RenderSurface saying that the caller destroys a returned surface would also be wrong, since the returned pointer now owns the surface. Render keeps a raw pointer beside the owner so that its calls for size, stride and data can stay as they are.

Successful renders should come out identical. A visible 400 by 300 window still yields a 400 by 300 image, its windows receive the same messages in the same order, and the clipping and translation calls keep their places. An unknown window or an empty rectangle still gives an empty image from Render and false from SavePng. I don't catch anything, so an exception goes on to the caller of Render or SavePng with its type intact.

A test should create a hidden window whose OnPaint throws, call Render, and check that the exception arrives and that GetStyle has no WS_VISIBLE bit afterwards. It should also check that detail::PaintTarget returns null for that window. A second case should throw from a child, so that unwinding passes through a nested PaintTree, and a third from the popup message. Rendering the same window again with the throw switched off should then give a normal picture. Whether SendMessage itself keeps any state that an exception disturbs still has to be checked in the window manager, but that is separate from what the renderer holds.

@@ -19,6 +19,60 @@
 
 using detail::Find;
 using detail::WindowState;
+
+// Window handlers run in the middle of a render and may throw. Whatever the render holds meanwhile
+// is owned by one of the types below, so it is given back on every way out.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Saves the cairo state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Registers `cr` as the paint target of a window for the length of the scope.
+class TargetScope {
+ public:
+  TargetScope(HWND h, cairo_t* cr) : h_(h) { detail::SetPaintTarget(h_, cr); }
+  ~TargetScope() { detail::SetPaintTarget(h_, nullptr); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  HWND h_;
+};
+
+// Marks a hidden window visible for the length of the scope; a visible one is left alone. The
+// state is looked up anew at the end in case the window was destroyed meanwhile.
+class VisibleScope {
+ public:
+  explicit VisibleScope(HWND h) : h_(h) {
+    WindowState* s = Find(h_);
+    forced_ = s && !(s->style & WS_VISIBLE);
+    if (forced_) s->style |= WS_VISIBLE;
+  }
+  ~VisibleScope() {
+    WindowState* s = forced_ ? Find(h_) : nullptr;
+    if (s) s->style &= ~WS_VISIBLE;
+  }
+  VisibleScope(const VisibleScope&) = delete;
+  VisibleScope& operator=(const VisibleScope&) = delete;
+
+ private:
+  HWND h_;
+  bool forced_ = false;
+};
 
 // Draws nothing for a window without non-client insets. Otherwise it fills the whole window white
 // and frames it, and draws a caption only when the top inset exceeds the left one.
@@ -61,7 +115,7 @@
 void PaintTree(HWND h, cairo_t* cr, std::vector<std::pair<HWND, CPoint>>* popups, CPoint origin) {
   WindowState* s = Find(h);
   if (!s || !(s->style & WS_VISIBLE)) return;
-  cairo_save(cr);
+  SavedState saved(cr);
   cairo_translate(cr, s->rect.left, s->rect.top);
   cairo_rectangle(cr, 0, 0, s->rect.Width(), s->rect.Height());
   // Clips first to the window rectangle and below to the client area, so neither frame nor client
@@ -80,17 +134,14 @@
     dc.SelectFont(detail::FontOf(h));
     ::SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
   }
-  // The erase handler may destroy the window; if it does, painting stops here after undoing the
-  // save.
-  if (!IsWindow(h)) {
-    cairo_restore(cr);
-    return;
-  }
+  // The erase handler may destroy the window; if it does, painting stops here.
+  if (!IsWindow(h)) return;
   // The context is registered only around WM_PAINT, so paint code outside that call finds no
   // target.
-  detail::SetPaintTarget(h, cr);
-  ::SendMessage(h, WM_PAINT, 0, 0);
-  detail::SetPaintTarget(h, nullptr);
+  {
+    TargetScope target(h, cr);
+    ::SendMessage(h, WM_PAINT, 0, 0);
+  }
   popups->emplace_back(h, client);
   // State is looked up again because WM_PAINT may have changed or removed it. The children list is
   // copied because painting a child may alter it.
@@ -101,45 +152,42 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       PaintTree(*it, cr, popups, client);
   }
-  cairo_restore(cr);
-}
-
-cairo_surface_t* RenderSurface(CWnd* wnd) {
+}
+
+SurfacePtr RenderSurface(CWnd* wnd) {
   if (!wnd) return nullptr;
   WindowState* s = Find(wnd->m_hWnd);
-  // Null for an unknown window or an empty rectangle; the caller destroys a returned surface.
+  // Null for an unknown window or an empty rectangle.
   if (!s || s->rect.Width() <= 0 || s->rect.Height() <= 0) return nullptr;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, s->rect.Width(), s->rect.Height());
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, s->rect.Width(), s->rect.Height()));
+  ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   // The window at the image's origin, whatever its position.
   cairo_translate(cr, -s->rect.left, -s->rect.top);
   std::vector<std::pair<HWND, CPoint>> popups;
-  bool force_visible = !(s->style & WS_VISIBLE);
-  if (force_visible) s->style |= WS_VISIBLE;  // a hidden window can still be pictured
-  // With origin (-left, -top), client origins come out in image pixels: a window at (100, 50) with
-  // insets 4 and 24 gets client origin (4, 24).
-  PaintTree(wnd->m_hWnd, cr, &popups, CPoint(-s->rect.left, -s->rect.top));
-  // Hides the window again, looked up anew in case painting destroyed it.
-  if ((s = Find(wnd->m_hWnd)) && force_visible) s->style &= ~WS_VISIBLE;
+  {
+    VisibleScope shown(wnd->m_hWnd);  // a hidden window can still be pictured
+    // With origin (-left, -top), client origins come out in image pixels: a window at (100, 50)
+    // with insets 4 and 24 gets client origin (4, 24).
+    PaintTree(wnd->m_hWnd, cr, &popups, CPoint(-s->rect.left, -s->rect.top));
+  }
   // What windows show outside their own rectangle, over everything.
   cairo_identity_matrix(cr);
   // Popups are drawn in paint order with the identity transform and no clip, each translated to
   // its window's client origin. Windows destroyed during the tree pass are skipped.
   for (auto& [h, client] : popups) {
     if (!IsWindow(h)) continue;
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_translate(cr, client.x, client.y);
-    detail::SetPaintTarget(h, cr);
+    TargetScope target(h, cr);
     ::SendMessage(h, detail::kPaintPopupMsg, 0, 0);
-    detail::SetPaintTarget(h, nullptr);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
+  }
+  context.reset();
   // Flushed so the pixels can be read through the surface's memory.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   return surface;
 }
 
@@ -155,7 +203,8 @@
 // unpacks with red in bits 16-23.
 Image Render(CWnd* wnd) {
   Image img;
-  cairo_surface_t* surface = RenderSurface(wnd);
+  SurfacePtr owner = RenderSurface(wnd);
+  cairo_surface_t* surface = owner.get();
   if (!surface) return img;
   img.width = cairo_image_surface_get_width(surface);
   img.height = cairo_image_surface_get_height(surface);
@@ -170,17 +219,14 @@
           RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
   }
-  cairo_surface_destroy(surface);
   return img;
 }
 
 // Writes the same surface that Render reads, so the file matches Render's pixels.
 bool SavePng(CWnd* wnd, const std::string& path) {
-  cairo_surface_t* surface = RenderSurface(wnd);
+  SurfacePtr surface = RenderSurface(wnd);
   if (!surface) return false;
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace vkt::win
